DecimalDigits::FromDouble answers quickly only for values below 1e15 with at most 15 decimals. A round large value such as 1e18 or 2.5e20 has just one or two digits, yet it always goes through the far slower general conversion, and so does a small one such as 5e-17. Please let short values of these sizes, roughly from 1e-22 up to 1e37, be answered quickly as well. It is fine if an occasional value still needs the general conversion. The digits, exponent and sign must stay exactly as they are today, for any number of significant digits, and ShortestOf must not change.

FromDouble has two ways to get its digits. When at most 15 significant digits are wanted and the value is normal, it first asks ShortDecimal, which multiplies the magnitude by successive powers of ten and looks for a whole number. If that fails, it falls through to the general conversion, which rounds the exact binary value. The comment on ShortDecimal calls the first way far quicker than the second, so it matters which values get it.

The range of the quick way is set by two limits in the present loop. The powers table ends at 1e15, so a value that needs more than 15 decimals never becomes whole. The loop also gives up as soon as the scaled value reaches 1e15, and since the first power is 1, any magnitude of 1e15 or more is refused at k = 0. Neither limit depends on how many digits the value really has.

Take 2.5e20. Today scaled is 2.5e20 on the first pass, the test against 1e15 succeeds and ShortDecimal returns false, so the general conversion runs to find digits "25" and exponent 21. Or take 5e-17: at k = 15 the scaled value is still only about 0.05, the loop runs out and the general conversion again does the work, this time for the single digit "5" and exponent -16. These are about the simplest numbers one can write, and they take the expensive way.

The argument that makes the quick way correct is stated in its comment. If the scaled value rounds to a whole number N below 1e15, the exact result is off by at most N * 2^-53, which is less than half a step between decimals of 15 digits, so N is the correctly rounded value. What the argument needs is that the power itself is exact. A double holds powers of ten exactly up to 10^22, so stopping at 10^15 is stricter than necessary, and for small values I can simply let the table and the loop run to 10^22.

For large values multiplying is of no use, but the same argument holds for a division. IEEE division is correctly rounded, so the quotient by an exact power of ten is also off by at most half a unit in its last place. If that quotient is a whole number N below 1e15, then N times the power is the value rounded to 15 digits. I put this in a separate function, LargeDecimal, because its loop stops for a different reason than the one in ShortDecimal, and FromDouble picks one of the two by comparing the magnitude with 1e15.

Multiplying by an inverse such as 1e-6 would look more uniform, but I reject it. Negative powers of ten are not exact in binary, so the product would carry a second error and the bound in the comment would no longer cover it. I also leave out powers above 10^22, which are rounded themselves. That sets the natural ends of the range: about 1e-22 below, and above it 1e15 times 1e22, which is 1e37.

Both functions finish in the same way: they print N, derive the exponent from the full digit count, cut the zeros and check the result against `significant`. I move that part into TakeWhole, which receives the power as a signed number. ShortDecimal passes -k, and the division passes k. The order inside has to stay, because the exponent must be computed before the zeros are cut. On failure the exponent may already be stored, which remains harmless since the general conversion overwrites it.

With this in place, 2.5e20 goes to LargeDecimal. The quotients by 10 through 10^5 are still at least 1e15, and dividing by 10^6 gives 250000000000000. That number has 15 digits, so the exponent is 15 + 6 = 21, and cutting zeros leaves "25". For 5e-17 the loop reaches k = 17, where the product is 5, and the exponent is 1 - 17 = -16. Both answers equal what the general conversion produces today.

LargeDecimal tests only the first quotient that falls below 1e15. That quotient already has 15 digits before the point, so any value of up to 15 digits has room to be whole there. A larger power could occasionally help, and 1e23 shows how: its nearest double lies slightly below it, and its quotient by 10^8 comes out as 999999999999999.875, which is not whole. I accept that miss. The general conversion still returns "1" with exponent 24, and in exchange a large value with many digits costs one test instead of a run through the remaining powers.

Values that cannot succeed should not pay for the longer table. Below 1e-22 even the largest power hardly reaches 1, and from 1e37 up even the largest divisor leaves at least about 1e15, so an early return handles both ends. Between them, a small value with many digits may try up to seven more multiplications than today before it is refused. I think that is a fair price, since those are cheap beside the general conversion that follows.

The conditions in FromDouble stay as strict as they are. More than 15 significant digits must not take the quick way, because the error bound is only good for 15, and subnormal values are excluded because they carry fewer bits. A request for fewer digits is safe too: if N has more digits than `significant` after the zeros are cut, TakeWhole refuses and the general conversion rounds. So 1.25e20 with two significant digits is still rounded there.

It is tempting to give ShortestOf the same quick way, but that would be wrong. The double written 0.8999999999999999 times 10 rounds to exactly 9, so the quick way reports the digit "9". That is the right answer for 15 digits, yet it reads back as 0.9, a different double. ShortestOf promises digits that read back as the same value and would need an extra check, so I leave its code alone and record the reason in its comment, where someone may otherwise try it later.

No signature changes, and callers have nothing to adapt. Field text, for instance, is built from FiniteFromDouble, and it should see the same digits as before. The file's opening comment ought to say that the quick way may only ever answer with the digits of the general conversion, because that is the rule any further extension has to respect.

Tests already call FromDouble with varying values and significant counts, and I would pin the new ranges there by comparing with to_chars in scientific format. Useful values are 1e15, 1e18, 2.5e20 and 5e-17, the neighbouring doubles of each, 1e23 as a miss, and values on both sides of 1e-22 and 1e37. A value with 16 digits such as 1234567890123456 belongs there as well: its quotient by 10 is not whole, so it must still be rounded by the general conversion. Each should be tried with several significant counts up to 15, and with a negative sign.

@@ -5,6 +5,9 @@
  * methods. Trailing zeros are stripped after a conversion or rounding, so the text methods put
  * back the zeros they need. The sign is kept apart and does not appear in their output. Exponent
  * has no meaning once Digits is empty, so zero has to be tested before it is used.
+ *
+ * FromDouble first tries a quick route for values of few digits, ShortDecimal or LargeDecimal by
+ * size. These may refuse any value, but must otherwise give the digits of the general conversion.
  */
 #include "rtl/DecimalDigits.h"
 
@@ -17,31 +20,61 @@
 
 namespace {
 
-// The digits of a value that is a whole number of a power of ten no smaller than 10^-15 with at most
-// `significant` (up to 15) digits, as most values people store are; false for any other. Such a value
-// times that power rounds to the whole number N, off by at most N * 2^-53, which is less than half a step
-// between decimals of 15 digits: N is then the value rounded to `significant` digits. Far quicker than
-// rounding the exact binary value.
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
+
+// A whole number below this has at most 15 digits.
+constexpr double wholeLimit = 1e15;
+
+// Takes the digits of whole * 10^power, where `whole` is a whole number from 1 to below wholeLimit;
+// false if there are more than `significant` of them.
+bool TakeWhole(double whole, int power, int significant, DecimalDigits& result) {
+    char digits[24] = {};
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(whole)).ptr;
+    // Set before the zeros are cut, because it depends on the full digit count: 1500 has
+    // exponent 4 although its digits become "15".
+    result.Exponent = static_cast<int>(end - digits) + power;
+    while (end[-1] == '0') --end;
+    // The exponent already stored does no harm here, as FromDouble falls through to
+    // TakeScientific, which overwrites it.
+    if (end - digits > significant) return false;
+    result.Digits.assign(digits, static_cast<std::size_t>(end - digits));
+    return true;
+}
+
+// The digits of a value below wholeLimit that has at most 22 decimals and at most `significant` (up to
+// 15) digits, as most values people store are; false for any other. Such a value times an exact power of
+// ten rounds to a whole number N, off by at most N * 2^-53, which is less than half a step between
+// decimals of 15 digits: N is then the value rounded to `significant` digits. Far quicker than rounding
+// the exact binary value.
 bool ShortDecimal(double magnitude, int significant, DecimalDigits& result) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Not even the largest power is worth trying on a smaller value.
+    if (magnitude < 1e-22) return false;
     // Tries the smallest power first: 12.5 fails at k = 0 and gives 125 at k = 1, so the digits
     // are "125" and the exponent 3 - 1 = 2, that is 0.125 * 10^2.
-    for (int k = 0; k < 16; ++k) {
-        const double scaled = magnitude * powers[k];
-        if (scaled >= 1e15) return false;
-        if (scaled != std::floor(scaled)) continue;
-        char digits[24] = {};
-        const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled)).ptr;
-        // Set before the zeros are cut, because it depends on the full digit count: 1500 has
-        // exponent 4 although its digits become "15".
-        result.Exponent = static_cast<int>(end - digits) - k;
-        while (end[-1] == '0') --end;
-        // The exponent already stored does no harm here, as FromDouble falls through to
-        // TakeScientific, which overwrites it.
-        if (end - digits > significant) return false;
-        result.Digits.assign(digits, static_cast<std::size_t>(end - digits));
-        return true;
+    for (int k = 0; k <= largestPower; ++k) {
+        const double scaled = magnitude * exactPowers[k];
+        if (scaled >= wholeLimit) return false;
+        if (scaled == std::floor(scaled)) return TakeWhole(scaled, -k, significant, result);
+    }
+    return false;
+}
+
+// The same for a value from wholeLimit up, such as 2.5e20, with the power divided out. The quotient by
+// an exact power is again off by at most N * 2^-53. Multiplying by 1e-6 and the like would not do,
+// because a double does not hold those powers exactly.
+bool LargeDecimal(double magnitude, int significant, DecimalDigits& result) {
+    // Not even the largest power brings a larger value below wholeLimit.
+    if (magnitude >= 1e37) return false;
+    for (int k = 1; k <= largestPower; ++k) {
+        const double scaled = magnitude / exactPowers[k];
+        if (scaled >= wholeLimit) continue;
+        // This quotient has 15 digits before the point, room for all that a short value has, so
+        // larger powers are not tried. A few short values, 1e23 for one, just miss the whole
+        // number and are left to the general conversion.
+        return scaled == std::floor(scaled) && TakeWhole(scaled, k, significant, result);
     }
     return false;
 }
@@ -53,7 +86,12 @@
     result.Negative = std::signbit(value);
     // Zero keeps empty digits; its sign bit may still be set for -0.0, which Sign() ignores.
     if (value == 0) return result;
-    if (significant <= 15 && std::isnormal(value) && ShortDecimal(std::fabs(value), significant, result)) return result;
+    if (significant <= 15 && std::isnormal(value)) {
+        const double magnitude = std::fabs(value);
+        const bool taken = magnitude < wholeLimit ? ShortDecimal(magnitude, significant, result)
+                                                  : LargeDecimal(magnitude, significant, result);
+        if (taken) return result;
+    }
     char buffer[64];
     // The precision counts digits after the point, hence one less than the significant digits.
     const char* end =
@@ -64,7 +102,8 @@
 }
 
 // Without a precision argument, to_chars itself picks the fewest digits that read back as the same
-// double.
+// double. The quick route of FromDouble does not serve here, because it rounds to 15 digits:
+// 0.8999999999999999 times 10 rounds to exactly 9, and the digit "9" would read back as 0.9.
 DecimalDigits DecimalDigits::ShortestOf(double value) {
     DecimalDigits result;
     result.Negative = std::signbit(value);
